Choosing a different server while the client is busy with the old one can take very long, or never happen. The communications thread ignores a new target while it waits for an answer or the rest of a block, sits out the retry pause, or resolves a host name. A new target should end these waits promptly, so that a user can leave a silent server or correct a mistyped host. A server that still answers promptly should keep receiving the changes being sent. Changes a silent server holds up may be dropped, and a host lookup given up for a new target should report no failure.

Connect records the target and sets connect_, and its contract is that the communications thread goes to the new target now and drops the current connection. The model relies on that: its SetServer calls Connect whenever the stored host or port changes. The thread, however, acts on connect_ only when it is back in its main loop, and several of its waits never look at that event.

The worst case is WaitForSocket. It builds a two-item list from quit_ and the socket and waits with kWaitForever. SendAndWait calls it until the server answers, SendAll calls it while there is no room to write, and WaitForData calls it for the reader. If the server accepts a block and then goes silent while its socket stays open, nothing in that list ever becomes ready except quit. A Connect made in that state sets an event that nobody is watching, and the client stays with the dead server until it is stopped.

The second case is the retry pause in HandleConnectError. It is quit_.Wait(kRetryPauseMs), which is 3000 ms and reacts only to quit. The comment there correctly says that a target changed during the pause is the one used, but it is used only once the pause has run out. The third case is getaddrinfo in OpenSocket, which blocks the thread for as long as the resolver takes. That is probably the moment when a user notices a mistyped host and corrects it.

For the socket waits, the simplest remedy is to add connect_ to the list and give up as soon as it is set. I decide against that, because it would cut off a healthy server. Today a batch of label blocks that is already going out is answered block by block and finishes before the thread turns to the new target. Dropping the rest at once would lose user changes that now arrive. So a new target starts a limited wait instead: WaitForSocket waits once more for quit and the socket, for at most 500 ms, and gives up only if the socket stays quiet.

That second wait must leave connect_ out. It is a manual-reset event and only ServeConnect clears it, so with connect_ still in the list the wait would return immediately every time. Passing a default WaitItem, whose fd is -1, leaves the slot empty, just as the main loop already does for the socket when there is none. The limit applies to each wait and not to the whole batch, so a server that answers every block within 500 ms still receives all of them.

WaitForSocket returning false therefore gets a second meaning. Until now false meant quit, and both AfterRead and ServeSendQueue turn Interrupted into returning false, which ends the thread. If I left them alone, a new target would kill the thread instead of redirecting it. Both now return !quit_.IsSet(). Since quit_ is also manual-reset, it is still set whenever it was the cause, so Stop works as before. When the cause was a new target, connect_ is still set and comes before the send queue and the socket in the main loop, so ServeConnect should run next.

When the send queue gives up, it drops the rest of the batch it took. I considered putting those blocks back, but they are meant for the server being left, and label and direction blocks hold only differences from that server's lists. Sending them to another server could overwrite settings the user never touched. A block that is cut off halfway does no harm either, because OpenSocket closes the old socket before it does anything else.

The retry pause needs no such allowance, since there is no connection to be polite to. It now waits for quit and connect_ together and ends at once on either. If the new target arrived before the pause even began, connect_ is already set and the pause ends immediately. Setting connect_ again afterwards is harmless. A failed poll has to be handled here as well, so the pause measures against a steady clock and waits again for whatever time is left, which keeps a failed wait from turning into an early retry.

getaddrinfo cannot be interrupted, so the lookup has to move off the thread if it is to be abandoned. A short-lived thread runs it and signals an event when it finishes, while the communications thread waits for that event or connect_. If the lookup finishes, the thread is joined and the result is used as today. If a new target arrives first, the lookup thread is detached. It shares only its own state through a shared_ptr and touches nothing of the connection, so it can finish whenever the resolver lets it. If the event or the thread cannot be created, the lookup runs in place as it does now.

I deliberately leave quit out of the lookup wait. Stop is documented to wait for a name resolution that is under way, and that stays true. The cost of the approach is one extra thread per connection attempt, plus a leftover one for each lookup the user abandons. User actions limit that number, so I accept it. Keeping a list of abandoned lookups to join later would need new state in the class and would make Stop wait for hosts nobody wants any more.

An abandoned lookup reaches ServeConnect as OpenOutcome::Failed, which today always leads to NotifyConnectFailed. Reporting a failure for a host the user has just replaced would be wrong and confusing. ServeConnect clears connect_ when it reads the target, so if the event is set again at this point, it was set by a later Connect. In that case the function returns without reporting, and the next turn serves the new target. This matches HandleConnectError, which already keeps quiet about an attempt whose generation is out of date.

Take a server that accepts a block at time 0 and never answers, with Connect called for another host one second later. Under the present lines WaitForSocket never returns and the other host is never contacted. Under the new lines the wait sees connect_ at one second, waits up to 500 ms more and gives up at about 1.5 seconds, after which the thread connects to the other host. If the old server answers 100 ms after the Connect instead, the answer is taken and the next block of the batch is sent.

For the pause, take a refused connection at time 0 and a Connect at 400 ms. The present lines hold the thread until 3000 ms, whereas the new ones let it go on at about 400 ms. Without a new target, the retry still comes after the full 3000 ms.

Tests should pin down four things: a silent server is left for a new one after a block has been sent; a server that stalls in the middle of a block is left as well; a new target during the retry pause is contacted well before 3000 ms; and Stop still returns promptly while an answer is outstanding. It is also worth checking that a batch to a server with a short answer delay arrives complete when Connect is called in the middle of it. The abandoned lookup is harder to test without a controllable resolver, so I would cover it by checking that an unresolvable host still reports its failure when no new target is set.

@@ -7,6 +7,8 @@
  * answer. The Queue methods build blocks from the model on the caller's thread and pass them over
  * through sendQueue_. The target, its generation, the error flag and the queue are shared under
  * lock_, and Stop, which the destructor calls, ends the thread and drops whatever is still queued.
+ * A new target also ends what the thread is waiting for on behalf of the old one: the retry pause
+ * and a host lookup at once, a wait for the old server once it has kept silent for kSwitchGraceMs.
  */
 #include "client/core/server_connection.h"
 
@@ -17,7 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/core/local_address.h"
 #include "client/core/socket_io.h"
@@ -32,6 +38,109 @@
 // thread neither spins nor gives up.
 constexpr int kWaitFailedPauseMs = 5;
 
+// How long the current server may still keep the thread waiting once a new
+// target is set. A server at work answers well within it, so the blocks being
+// sent to it still arrive; a silent one is left after it.
+constexpr int kSwitchGraceMs = 500;
+
+// How a wait of the communications thread ended.
+enum class WaitEnd {
+  Quit,         // the thread is to end
+  NewTarget,    // connect_ is set: there is a target to turn to
+  SocketReady,  // the socket has the events asked for, an error or a hang-up
+  TimedOut,     // none of these came in time
+  Failed,       // poll() failed; kWaitFailedPauseMs have passed without quit
+};
+
+// Waits for quit, a new target and the socket at once, in this order of
+// priority. A default WaitItem in place of `connect` or `socket` leaves that
+// one out, since poll() passes over a negative descriptor.
+WaitEnd WaitForQuitTargetOrSocket(Event& quit, WaitItem connect, WaitItem socket, int timeoutMs) {
+  const std::array<WaitItem, 3> items{quit.Item(), connect, socket};
+  switch (WaitForAny(items, timeoutMs)) {
+    case 0: return WaitEnd::Quit;
+    case 1: return WaitEnd::NewTarget;
+    case 2: return WaitEnd::SocketReady;
+    case kWaitTimeout: return WaitEnd::TimedOut;
+    default: return quit.Wait(kWaitFailedPauseMs) ? WaitEnd::Quit : WaitEnd::Failed;
+  }
+}
+
+// Waits `pauseMs` before a connection is tried again, or until a new target
+// makes the pause pointless. False when quit came, which ends the thread.
+bool PauseBeforeRetry(Event& quit, const Event& connect, int pauseMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(pauseMs);
+  for (;;) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    if (left <= milliseconds::zero()) return true;
+    switch (WaitForQuitTargetOrSocket(quit, connect.Item(), WaitItem{}, static_cast<int>(left.count()))) {
+      case WaitEnd::Quit: return false;
+      case WaitEnd::NewTarget:
+      case WaitEnd::TimedOut: return true;
+      // A failed wait does not shorten the pause: the rest of it is waited for again.
+      case WaitEnd::SocketReady:
+      case WaitEnd::Failed: break;
+    }
+  }
+}
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The IPv4 addresses of (host, port); null when they do not resolve. Blocks
+// for as long as the resolver takes.
+AddressList Resolve(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// One lookup on a thread of its own. That thread and the one waiting for it
+// share this record, so the lookup may outlive the wait.
+struct Lookup {
+  std::string host;
+  std::string port;
+  Event done{Event::Reset::Manual, false};  // `found` is final
+  AddressList found;
+};
+
+// Resolve, given up as soon as `connect` is set: null then too. getaddrinfo
+// cannot be interrupted, so an abandoned lookup runs on by itself and its
+// result is thrown away. Quit is not watched: Stop waits for a lookup under way.
+AddressList ResolveUnlessSuperseded(std::string host, std::string port, const Event& connect) {
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = std::move(host);
+  lookup->port = std::move(port);
+  // Without the event or the thread the lookup is made right here, and a new
+  // target has to wait for it.
+  if (!lookup->done.Valid()) return Resolve(lookup->host, lookup->port);
+  std::thread worker;
+  try {
+    worker = std::thread([lookup] {
+      lookup->found = Resolve(lookup->host, lookup->port);
+      lookup->done.Set();
+    });
+  } catch (const std::system_error&) {
+    return Resolve(lookup->host, lookup->port);
+  }
+  const std::array<WaitItem, 2> items{lookup->done.Item(), connect.Item()};
+  if (WaitForAny(items, kWaitForever) == 1) {
+    worker.detach();
+    return nullptr;
+  }
+  // Finished, or the wait failed: join covers both, and makes `found` safe to read.
+  worker.join();
+  return std::move(lookup->found);
+}
+
 }  // namespace
 
 // Reads from the owner's current socket_, so the source follows each reconnection without being
@@ -40,7 +149,8 @@
   return ReceiveFromSocket(connection_.socket_, into);
 }
 
-// True when the socket has data; false when quit was signalled, which ends the read.
+// True when the socket has data; false when quit was signalled, or when a new target is set and the
+// server stays silent. Either ends the read.
 bool CServerConnection::SocketSource::WaitForData() { return connection_.WaitForSocket(POLLIN); }
 
 // reader_ reads through source_ and hands what it reads to applier_, which is built on the same
@@ -138,8 +248,12 @@
     case OpenOutcome::ConnectError: return HandleConnectError(opened.error, attemptGeneration_);
     case OpenOutcome::Failed: break;
   }
-  // No socket or no address for the host: reported every time, and not
-  // retried until the target changes.
+  // connect_ was cleared above, so if it is set again a newer target is
+  // waiting, and the lookup may have been given up for it. This target's
+  // failure no longer matters, and the next turn serves the new one.
+  if (connect_.IsSet()) return true;
+  // Otherwise there is no socket or no address for the host: reported every
+  // time, and not retried until the target changes.
   NotifyConnectFailed();
   return true;
 }
@@ -154,19 +268,16 @@
   // A server on this computer is reached as "localhost", so that it treats
   // this client as its local client.
   const std::u16string name = host == LocalAddress() ? std::u16string(kLocalHostName) : std::u16string(host);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(Utf16ToUtf8(name).c_str(), Utf16ToUtf8(port).c_str(), &hints, &found) != 0 || found == nullptr) {
+  // Null when the host does not resolve, and also when a new target arrived during the lookup;
+  // ServeConnect tells the two apart.
+  const AddressList found = ResolveUnlessSuperseded(Utf16ToUtf8(name), Utf16ToUtf8(port), connect_);
+  if (found == nullptr) {
     CloseSocket();
     return {OpenOutcome::Failed};
   }
-  int result = ::connect(socket_, found->ai_addr, found->ai_addrlen);
-  // errno is taken before freeaddrinfo, which may change it.
+  const int result = ::connect(socket_, found->ai_addr, found->ai_addrlen);
+  // errno is taken at once, before any other call may change it.
   const int error = errno;
-  ::freeaddrinfo(found);
   if (result == 0 || error == EISCONN) return {OpenOutcome::Connected};
   // On a non-blocking socket an interrupted connect carries on in the background, so EINTR is
   // treated like EINPROGRESS.
@@ -202,8 +313,9 @@
 }
 
 bool CServerConnection::AfterRead(ReadResult result, short revents) {
-  // Interrupted means quit was signalled during the read, and the thread ends.
-  if (result == ReadResult::Interrupted) return false;
+  // Interrupted means that quit or a new target ended the read. Only quit ends the thread. For a new
+  // target connect_ is still set, so the next turn goes to ServeConnect, which closes this socket.
+  if (result == ReadResult::Interrupted) return !quit_.IsSet();
   // A receive error on a socket that reports an error or a hang-up is the
   // end of the connection, as is the close itself.
   if (result == ReadResult::Closed || (result == ReadResult::Failed && (revents & (POLLERR | POLLHUP)) != 0)) {
@@ -232,10 +344,12 @@
   }
   if (report) NotifyConnectFailed();
   if (retry) {
-    // The pause ends early on quit, which ends the thread. Otherwise connect_ sends the thread
-    // back through ServeConnect, which rereads the target, so a target changed during the pause is
-    // the one used.
-    if (quit_.Wait(kRetryPauseMs)) return false;
+    // The pause ends early on quit, which ends the thread, and on a new target, which is not made
+    // to wait for the old one's retry. A target set before the pause began ends it at once, as
+    // connect_ is set already.
+    if (!PauseBeforeRetry(quit_, connect_, kRetryPauseMs)) return false;
+    // connect_ sends the thread back through ServeConnect, which rereads the target, so a target
+    // changed during the pause is the one used.
     connect_.Set();
   }
   return true;
@@ -264,7 +378,9 @@
   // is simply gone, and the server's lists show what it kept.
   for (const std::u16string& block : blocks) {
     switch (SendAndWait(block)) {
-      case SendOutcome::Interrupted: return false;
+      // Quit ends the thread. A new target only ends this batch: its remaining blocks were meant
+      // for the server being left, so they are dropped and not sent to the next one.
+      case SendOutcome::Interrupted: return !quit_.IsSet();
       // After a loss socket_ is -1, so SendAndWait drops each remaining block of this batch
       // without sending it.
       case SendOutcome::Lost: HandleConnectionLost(); break;
@@ -287,9 +403,10 @@
       case ReadResult::Failed: return SendOutcome::Failed;
       case ReadResult::Closed: return SendOutcome::Lost;
       case ReadResult::Interrupted: return SendOutcome::Interrupted;
-      // Nothing complete has been read yet, so the thread waits for more data. The loop ends only
-      // on an acknowledgement, a refusal, a failure, the close or quit, so blocks go out strictly
-      // one at a time.
+      // No answer has been read yet, so the thread waits for more data. The loop ends only on an
+      // acknowledgement, a refusal, a failure, the close, quit, or a new target while the server
+      // stays silent. After the last two no further block is sent on this connection, so blocks go
+      // out strictly one at a time.
       case ReadResult::Nothing:
         if (!WaitForSocket(POLLIN)) return SendOutcome::Interrupted;
         break;
@@ -298,8 +415,9 @@
 }
 
 CServerConnection::SendOutcome CServerConnection::SendAll(std::string_view bytes) {
-  // The callback lets SendToSocket wait for room to write; WaitEnded means quit came during that
-  // wait.
+  // The callback lets SendToSocket wait for room to write; WaitEnded means that quit or a new target
+  // ended that wait. The block may then be sent in part, which is harmless because the socket is
+  // closed before anything else is sent.
   switch (SendToSocket(socket_, bytes, [this] { return WaitForSocket(POLLOUT); })) {
     case SendResult::Sent: return SendOutcome::Accepted;
     case SendResult::WaitEnded: return SendOutcome::Interrupted;
@@ -309,14 +427,17 @@
 }
 
 bool CServerConnection::WaitForSocket(short events) {
-  const std::array<WaitItem, 2> items{quit_.Item(), WaitItem{socket_, events}};
-  switch (WaitForAny(items, kWaitForever)) {
-    case 0: return false;
-    case 1: return true;
-    // A failed wait pauses kWaitFailedPauseMs and then reports ready unless quit came, so the
-    // caller simply tries its read or write again.
-    default: return !quit_.Wait(kWaitFailedPauseMs);
-  }
+  const WaitItem watched{socket_, events};
+  WaitEnd end = WaitForQuitTargetOrSocket(quit_, connect_.Item(), watched, kWaitForever);
+  if (end == WaitEnd::NewTarget) {
+    // The current server gets kSwitchGraceMs to go on, so one that is at work finishes what it was
+    // sent. connect_ stays set until ServeConnect clears it and would end this wait at once, so it
+    // is left out.
+    end = WaitForQuitTargetOrSocket(quit_, WaitItem{}, watched, kSwitchGraceMs);
+  }
+  // A failed wait reports ready, so the caller simply tries its read or write again. False stands
+  // for quit or for a silent server with a new target waiting; callers tell the two apart by quit_.
+  return end == WaitEnd::SocketReady || end == WaitEnd::Failed;
 }
 
 void CServerConnection::CloseSocket() {
